When the log path given on the command line is a folder that already exists, such as `C:\logs`, no log is opened. Someone who only wants to choose where logs are kept has to invent a file name for each run, although the program already makes a dated name for logs in the temporary folder. A given path that is an existing folder should produce a log inside that folder, under the same `plugsetup-YYYYMMDD-HHMMSS.log` name. Paths that name a file, empty paths and the temporary-folder default should keep working as they do today.

In `OpenRequestedLog`, the `default` case passes `switches.logPath` straight to `log.Open`. `Open` rejects an empty path, and its contract is to create or empty the file at the path it receives and to return false when that file cannot be created. A folder cannot be created as a file, so a request that names an existing folder ends with false and no log.

The program already has a suitable name for this situation. `DefaultLogPath` formats `plugsetup-%04u%02u%02u-%02u%02u%02u.log` from the local time and appends it to the temporary folder. That formatting sits in the middle of a function that also looks up the folder, so nothing else can use the name alone. I want it in a helper of its own, `DefaultLogName`, so that both kinds of folder get names from one format string and cannot drift apart.

The decision about folders belongs on the `default` path of `OpenRequestedLog`, where the user's text becomes a path. Putting it in `Open` would be shorter at the call, but `Open` promises its callers the file they name, and a folder passed to it directly should still fail. So I add `RequestedLogPath`, which takes the given path and returns the path to open, and `Open` keeps its behaviour.

To recognise a folder I ask the system with `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`. Looking only for a trailing separator would miss `C:\logs`, which is the form people are most likely to type. If the attributes cannot be read, or the directory bit is clear, the path comes back unchanged. That covers a log file that does not exist yet, one that does exist, and the empty path, which `Open` then refuses as before.

Take `C:\logs` as an existing folder and a run at 14:05:09 on 7 March 2025. Under the present lines, `Open` receives `C:\logs` and returns false. Under the new lines, `RequestedLogPath` finds the directory bit, adds a backslash and the name, and `Open` receives `C:\logs\plugsetup-20250307-140509.log`. With `C:\logs\setup.log`, which is not a folder, `Open` receives exactly that text both before and after.

Joining the two parts needs some care. A path that already ends in a backslash or a forward slash takes the name directly, so the result has no doubled separator. A bare `C:` is different again: it means the current folder of that drive, and inserting a backslash would send the log to the root instead. I therefore treat a trailing colon like a separator, and `C:` becomes `C:plugsetup-20250307-140509.log`. Reading `path.back()` is safe at that point, because an empty path has no readable attributes and has already been returned.

A folder that does not exist stays an error. For `C:\missing\` the attribute call fails, the path goes to `Open` as given, and `Open` returns false as it does now. I considered creating the folder, but a mistyped path would then leave a new directory on the machine, and the need here is only to use a folder the user already has. A folder that exists but cannot be written to also still gives false, because creating the file inside it fails.

`DefaultLogPath` returns an empty string when the name cannot be formatted, and that has to survive the move. `DefaultLogName` returns an empty string in that case and `DefaultLogPath` checks for it, so it never returns a bare temporary folder. `RequestedLogPath` makes the same check, and `Open` turns the empty path into a log that is not open. The comment in `Open` speaks of `DefaultLogPath` alone as the source of such empty paths, so it should mention both functions. The comment at the top of the file should also say that a folder gets the default file name.

The visible difference for a caller is that `OpenRequestedLog` can now return true for a folder, where it returned false. The chosen file name is not written back to `switches`, which is a const reference. If the code that handles the switches shows `logPath` to the user as the log's location, it will show the folder; that still has to be checked, but the text would remain correct as a place to look.

A test should create a temporary folder, request it once without and once with a trailing backslash, and expect true, an open log and a file in that folder whose name starts with `plugsetup-` and ends in `.log`. Two requests within the same second produce the same name, so each form should have its own folder. Further cases should confirm that a file path is used literally, that an empty path and a missing folder still give false, and that calling `Open` directly on a folder still fails.

@@ -1,8 +1,9 @@
 /*
  * Decides where the run's log goes and writes its lines. OpenRequestedLog turns the parsed
- * switches into a path and Open creates the file; after that Line stamps each text, converts it to
- * UTF-8 and writes it, and AnsiLine widens its text before passing it to Line. Failed writes are
- * not reported, so they do not stop a run.
+ * switches into a path, with the default file name added when a folder was given, and Open creates
+ * the file; after that Line stamps each text, converts it to UTF-8 and writes it, and AnsiLine
+ * widens its text before passing it to Line. Failed writes are not reported, so they do not stop a
+ * run.
  */
 #include "shell/run_log.h"
 
@@ -12,10 +13,46 @@
 
 #include <vector>
 
+namespace {
+
+// "plugsetup-YYYYMMDD-HHMMSS.log" for the local time now; empty when it cannot be formatted.
+std::wstring DefaultLogName()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t name[64];
+    if (FAILED(StringCchPrintfW(name, 64, L"plugsetup-%04u%02u%02u-%02u%02u%02u.log", unsigned(now.wYear),
+                                unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute),
+                                unsigned(now.wSecond))))
+        return std::wstring();
+    return name;
+}
+
+// The file to open for a path given by the user: a file of the default name inside it when the
+// path is an existing folder, otherwise the path itself.
+std::wstring RequestedLogPath(const std::wstring &path)
+{
+    // An empty path and a file that does not exist yet have no attributes to read; both go back
+    // as they came.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return path;
+    std::wstring name = DefaultLogName();
+    if (name.empty())
+        return std::wstring();
+    // "C:" alone is the current folder of that drive; a backslash after it would mean the root.
+    wchar_t last = path.back();
+    if (last == L'\\' || last == L'/' || last == L':')
+        return path + name;
+    return path + L'\\' + name;
+}
+
+} // namespace
+
 bool RunLog::Open(const std::wstring &path)
 {
-    // DefaultLogPath answers with an empty path when it fails, which ends here as a log that is
-    // not open.
+    // DefaultLogPath and RequestedLogPath answer with an empty path when they fail, which ends
+    // here as a log that is not open.
     if (path.empty())
         return false;
     // Others may read the log while the run goes on.
@@ -61,12 +98,8 @@
     length = GetTempPathW(DWORD(folder.size()), folder.data());
     if (length == 0 || length >= folder.size())
         return std::wstring();
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t name[64];
-    if (FAILED(StringCchPrintfW(name, 64, L"plugsetup-%04u%02u%02u-%02u%02u%02u.log", unsigned(now.wYear),
-                                unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute),
-                                unsigned(now.wSecond))))
+    std::wstring name = DefaultLogName();
+    if (name.empty())
         return std::wstring();
     // GetTempPathW ends its result in a backslash, so the name can follow directly.
     return std::wstring(folder.data(), length) + name;
@@ -89,6 +122,6 @@
     case LogRequest::DefaultPath:
         return log.Open(DefaultLogPath());
     default:
-        return log.Open(switches.logPath);
+        return log.Open(RequestedLogPath(switches.logPath));
     }
 }
